The rules for what counts as a chunk are spread over several functions in the chunk reader. The length field is decoded separately by the type lookup, the frame reader and the wait, and whether a chunk fits the bytes is worked out in two different ways by the frame reader and the wait. Those two must always agree, because a chunk that the wait does not wait for must be one that the reader refuses. Please restructure this so that the length and type are decoded in one place and the fit is decided in one place, with results unchanged for callers.

Three functions interpret the first eight bytes of a chunk today. chunkTypeAt checks that eight bytes are there, that the length is at most 0x7fffffff and that the type is four letters, but it returns only the type. The length it has just decoded is lost, so readChunkFrame and awaitChunk each call chunkTypeAt as a yes-or-no test and then decode the length again with bigEndian. readChunkFrame also decodes the type a second time instead of using the value that chunkTypeAt returns.

The more delicate repetition is the test of whether the frame fits. readChunkFrame subtracts: it refuses the chunk when fewer than 12 bytes remain, or when bytes.size() - offset - 12 is less than the length. awaitChunk adds: it computes the end in 64 bits and compares it with bytes.size(). Both are correct and they agree, but nothing in the code ties them together except a comment in awaitChunk that says readChunkFrame refuses an end past the bytes.

That agreement matters because awaitChunk returns true without waiting when the end lies past the bytes. If one test were changed and the other forgotten, awaitChunk could return true for a frame that has not arrived while readChunkFrame accepts it and hands out data that is not there yet. The identification code and the stream decoder both call awaitChunk and then readChunk at the same offset, so they depend on the two answers matching.

I want two file-local helpers. headerAt returns the length and the type together, or nothing when the present checks fail. frameEnd takes the bytes, the offset and the length, and returns the offset just past the CRC, or nothing when the frame does not fit. chunkTypeAt then returns the type from headerAt, readChunkFrame builds its PngChunk from both results, and awaitChunk waits for exactly the end that readChunkFrame would report.

An obvious alternative is to have awaitChunk call readChunkFrame and wait for the end of the chunk it returns, which works because readChunkFrame does not read the data or the CRC. That would still leave the length decoded twice, in chunkTypeAt and in readChunkFrame, and it would make the wait build a span over bytes that may not have arrived. Making chunkTypeAt return the length as well is no better, since its signature is public and callers compare its result directly with a chunk type. Local helpers leave every public signature alone.

For the fit I keep the subtracting form, because it needs no wider integer. headerAt has already established that offset is not past the end, so bytes.size() - offset cannot wrap, and the test for fewer than 12 remaining bytes protects the second subtraction. Once both tests pass, offset + 12 + length is at most bytes.size(), so that sum cannot overflow either. frameEnd relies on a header having been read at the same offset, and I state that in its comment because the function does not check it.

Take 45 bytes with a chunk at offset 8. With a length of 13, readChunkFrame finds room for 25 bytes of data today and reports an end of 33, and awaitChunk computes 8 + 12 + 13 = 33 and waits through it. With the helpers, frameEnd returns 33 to both. With a length of 26, readChunkFrame refuses the chunk because 25 is less than 26, while awaitChunk gets 46, which exceeds 45, and returns true without a further wait. Afterwards frameEnd returns nothing, so the first still returns std::nullopt and the second still returns true.

The short tail deserves a look, because the order of the checks changes there. With 18 bytes and offset 8, ten bytes remain. readChunkFrame currently returns before it looks at any of them, whereas it will now decode the eight header bytes and then be refused by frameEnd, with the same std::nullopt. This is safe while bytes are arriving, since awaitChunk has already waited for up to eight bytes at that offset. In awaitChunk, a zero length there gives an end of 20 today, which is past 18, so it returns true, and it will do so again because frameEnd returns nothing.

The introductory comment says that readChunkFrame relies on chunkTypeAt for the length and type, which stops being true, so it has to describe the two helpers instead. Tests should pin the boundary from both sides: in 45 bytes with a chunk at 8, a length of 25 is accepted with an end of 45 and awaited through 45, while 26 is refused and not awaited beyond its header. Tails of 7, 8, 11 and 12 bytes are also worth covering, together with a ByteArrival that records which ends were requested.

@@ -1,8 +1,9 @@
 /*
  * Finds PNG chunks in a span and checks them: a four-byte length, a four-byte type, the data and a
- * four-byte CRC. readChunk adds the CRC test to readChunkFrame, which relies on chunkTypeAt for
- * the length and type. While bytes are still arriving, awaitChunk has to return true for an offset
- * before the chunk there is read.
+ * four-byte CRC. headerAt decodes the length and type, and frameEnd decides whether the chunk fits
+ * the bytes; readChunkFrame and awaitChunk share both, so that they agree on every chunk. readChunk
+ * adds the CRC test to readChunkFrame. While bytes are still arriving, awaitChunk has to return
+ * true for an offset before the chunk there is read.
  */
 #include "host/png/png_chunks.h"
 
@@ -26,6 +27,32 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+struct ChunkHeader {
+    std::uint32_t length;
+    std::uint32_t type;
+};
+
+// The length and type at offset, when both are there and valid.
+std::optional<ChunkHeader> headerAt(PngBytes bytes, std::size_t offset) {
+    // The offset is tested first because the unsigned subtraction would otherwise wrap.
+    if (offset > bytes.size() || bytes.size() - offset < 8) return std::nullopt;
+    const unsigned char* start = bytes.data() + offset;
+    const ChunkHeader header{bigEndian(start), bigEndian(start + 4)};
+    if (header.length > 0x7fffffffu || !std::all_of(start + 4, start + 8, isLetter))
+        return std::nullopt;
+    return header;
+}
+
+// The offset just past the CRC, when the frame fits the bytes. A header must have been read at
+// offset, so that offset is not past the end.
+std::optional<std::size_t> frameEnd(PngBytes bytes, std::size_t offset, std::uint32_t length) {
+    const std::size_t left = bytes.size() - offset;
+    // Subtracting from the size avoids overflow: 45 bytes with a chunk at 8 leave room for 25 of
+    // data.
+    if (left < 12 || left - 12 < length) return std::nullopt;
+    return offset + 12 + length;
+}
+
 }  // namespace
 
 bool hasPngSignature(PngBytes bytes) {
@@ -34,23 +61,17 @@
 }
 
 std::optional<std::uint32_t> chunkTypeAt(PngBytes bytes, std::size_t offset) {
-    // The offset is tested first because the unsigned subtraction would otherwise wrap.
-    if (offset > bytes.size() || bytes.size() - offset < 8) return std::nullopt;
-    const unsigned char* start = bytes.data() + offset;
-    if (bigEndian(start) > 0x7fffffffu || !std::all_of(start + 4, start + 8, isLetter))
-        return std::nullopt;
-    return bigEndian(start + 4);
+    const std::optional<ChunkHeader> header = headerAt(bytes, offset);
+    if (!header) return std::nullopt;
+    return header->type;
 }
 
 std::optional<PngChunk> readChunkFrame(PngBytes bytes, std::size_t offset) {
-    if (offset > bytes.size() || bytes.size() - offset < 12) return std::nullopt;
-    if (!chunkTypeAt(bytes, offset)) return std::nullopt;
-    const unsigned char* start = bytes.data() + offset;
-    const std::uint32_t length = bigEndian(start);
-    // Subtracting from the size avoids overflow: 45 bytes with a chunk at 8 leave room for 25 of
-    // data.
-    if (bytes.size() - offset - 12 < length) return std::nullopt;
-    return PngChunk{bigEndian(start + 4), PngBytes(start + 8, length), offset + 12 + length};
+    const std::optional<ChunkHeader> header = headerAt(bytes, offset);
+    if (!header) return std::nullopt;
+    const std::optional<std::size_t> end = frameEnd(bytes, offset, header->length);
+    if (!end) return std::nullopt;
+    return PngChunk{header->type, bytes.subspan(offset + 8, header->length), *end};
 }
 
 // The chunk must point into a whole frame, since bytes on both sides of data are read.
@@ -73,11 +94,12 @@
     if (offset >= bytes.size()) return true;
     if (!arrival.awaitThrough(offset + std::min<std::size_t>(bytes.size() - offset, 8)))
         return false;
-    if (!chunkTypeAt(bytes, offset)) return true;
-    // A length of 13 at offset 8 ends at 33. An end past the bytes is not awaited, as
-    // readChunkFrame refuses it.
-    const std::uint64_t end = offset + std::uint64_t{12} + bigEndian(bytes.data() + offset);
-    return end > bytes.size() || arrival.awaitThrough(end);
+    const std::optional<ChunkHeader> header = headerAt(bytes, offset);
+    if (!header) return true;
+    // A length of 13 at offset 8 ends at 33. A frame that does not fit the bytes is not awaited,
+    // as readChunkFrame refuses it.
+    const std::optional<std::size_t> end = frameEnd(bytes, offset, header->length);
+    return !end || arrival.awaitThrough(*end);
 }
 
 }  // namespace lumensnap::host
